On a fill pixel, the read-out line under the mouse misleads. A NoData sample, or the 0 that a Landsat product uses as fill, gets a reflectance as if it had been measured. A band whose level is 0 because another band or the QA mask ruled the pixel out gives no hint why. Wanted: a sample that is its band's own fill reads "no data" after its raw value, with no reflectance. A sample whose level was set to 0 despite a usable value keeps its figures and ends in "masked". Class 0 reads "class 0 (fill)". Other pixels read as today.

In `showReadout`, every band that has a raw sample behind it at the pixel gets a bracket after its level. The bracket holds the raw sample and, when the metadata gives both `reflectanceMult` and `reflectanceAdd`, a reflectance computed from that sample. The only condition on the reflectance is that both factors exist. Nothing asks whether the sample is a measurement at all, so fill goes through the same arithmetic as real data.

Take a Landsat band 4 with a multiplier of 0.0000275 and an offset of -0.2, and a pixel at the scene's edge where the sample is 0. The present lines give "B4 0 (raw 0, reflectance -0.2000)". That number is simply the offset, and it looks like a strange but real surface value. With the new lines the same pixel reads "B4 0 (raw 0, no data)". I leave the reflectance out here because no wording next to it would make the figure meaningful.

The second case is less obvious. The levels treat a pixel as fill in every band as soon as one band, or the QA mask when it is in use, says so. A band can therefore hold a perfectly good sample of 9000 and still have level 0. Today that reads "B4 0 (raw 9000, reflectance 0.0475)", and the user is left to guess why a plausible reflectance became level 0. Here the sample is a real measurement, so I keep both figures and end the bracket with "masked": "B4 0 (raw 9000, reflectance 0.0475, masked)".

To recognise the first case I use the rule that the level code documents for `markFill`: the sample equals the header's `noData`, or it is 0 in a band with `landsatFill` set. The raw value is a 32-bit integer and `noData` is a double, so the comparison is exact for every sample type that can be read. A NoData value that is NaN matches nothing, which is right for integer samples.

For the second case, level 0 alone is not enough evidence. Deeper data map to levels 1 to 255, so a 0 there can only come from the fill mask. Bands that keep their 8-bit values have a legitimate level 0 whenever the sample is 0. The test is therefore that the level is 0 and either the map does not keep values or the raw sample is not 0. An 8-bit sample of 0 without a NoData value still reads "(raw 0)". It might also have been masked, but the two situations leave identical data behind, and I prefer silence to a guess.

I considered computing the fill afresh from all bands at the pixel, which could name the band responsible. That would miss pixels flagged by the QA band, because its samples are not among the `SceneLayer` entries, and it would repeat work whose outcome is already stored in the level. Comparing the stored level with the raw sample covers both origins of the mask and costs a few comparisons per mouse move. It also describes the levels as they were made at load time, whatever the level options have become since.

The bracket now has three possible forms, so I move it out of the loop into a helper in the anonymous namespace, beside `mapText`, with two small predicates for the two kinds of fill. The check that the index lies within the samples moves with it and returns an empty string on failure. A bitmap layer in a mixed list has no raw samples, so it still shows only its level. The "no data" test comes first, so a sample that is its own band's fill is never also called masked.

The class map needs the matching word. The class table counts class 0 as fill, and the default label of that value is "fill" too, yet the read-out says only "; class 0", as though it were a class like the others. I add " (fill)" for that number alone. This also applies to a set of plain bitmaps, because the class map follows the same convention there. The bounds check and the wording for every other class number stay as they are.

A test should pin down one pixel of each kind: a Landsat 0, a declared NoData value other than 0, a good sample ruled out by another band, an 8-bit 0 with no NoData value, and an ordinary sample. The last two matter as much as the others, since they must keep exactly the text they have now. Class 0 and one positive class number complete the set. Any existing check that expects a reflectance on a fill sample, or a line ending in "class 0", would need to be looked at; I think that is unlikely, but it should be verified.

@@ -3,10 +3,12 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/layers.h"
 #include "mainwin/form1.h"
 #include "mainwin/form1_parts.h"
+#include "products/scene_load.h"
 #include "viewer/image_view.h"
 
 namespace vandrel {
@@ -19,6 +21,39 @@
   const int decimals =
       size > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(size))) + 1, 0, 10) : 2;
   return QString::number(v, 'f', decimals);
+}
+
+// Whether a sample is fill in its own band: the NoData value or, in a Landsat product, 0.
+bool holdsNoData(const BandHeader& header, std::int32_t raw) {
+  if (header.noData && raw == *header.noData) return true;
+  return header.meta.landsatFill && raw == 0;
+}
+
+// Whether a usable sample has level 0 because another band or the QA mask made its pixel fill.
+// Deeper data have no level 0 of their own; 8-bit data have it for the value 0 only.
+bool maskedElsewhere(const LevelMap& map, std::int32_t raw, std::uint8_t level) {
+  return level == 0 && (!map.keepsValues || raw != 0);
+}
+
+// The sample behind a level, in brackets: its raw value, its reflectance when the metadata
+// gives the scale, and whether it is fill. Empty for a layer without raw samples.
+QString sampleText(const SceneLayer& source, std::size_t k, std::uint8_t level) {
+  const std::size_t samples = source.raw.bytes.size() + source.raw.words.size();
+  if (k >= samples) return {};
+  const std::int32_t raw = source.raw.value(k);
+  QString text = QStringLiteral(" (raw %1").arg(raw);
+  if (holdsNoData(source.header, raw)) {
+    // Nothing was measured here: the scale would make a reflectance of it all the same.
+    text += QStringLiteral(", no data");
+  } else {
+    const BandMeta& meta = source.header.meta;
+    if (meta.reflectanceMult && meta.reflectanceAdd)
+      text += QStringLiteral(", reflectance %1")
+                  .arg(raw * *meta.reflectanceMult + *meta.reflectanceAdd, 0, 'f', 4);
+    if (maskedElsewhere(source.levels, raw, level)) text += QStringLiteral(", masked");
+  }
+  text += u')';
+  return text;
 }
 
 // The map coordinates of the centre of pixel (x, y), when the grid has a geotransform.
@@ -53,18 +88,7 @@
                              ? QStringLiteral("B%1").arg(source->header.meta.bandNumber)
                              : detail::fromLocal(layer.FileName);
     QString band = QStringLiteral("%1 %2").arg(name).arg(layer.Pixels[k]);
-    if (source) {
-      const std::size_t samples = source->raw.bytes.size() + source->raw.words.size();
-      if (k < samples) {
-        const std::int32_t raw = source->raw.value(k);
-        band += QStringLiteral(" (raw %1").arg(raw);
-        const BandMeta& meta = source->header.meta;
-        if (meta.reflectanceMult && meta.reflectanceAdd)
-          band += QStringLiteral(", reflectance %1")
-                      .arg(raw * *meta.reflectanceMult + *meta.reflectanceAdd, 0, 'f', 4);
-        band += u')';
-      }
-    }
+    if (source) band += sampleText(*source, k, layer.Pixels[k]);
     levels << band;
   }
   QString text = QStringLiteral("column %1, row %2").arg(x).arg(y);
@@ -73,10 +97,13 @@
     if (x < grid.width && y < grid.height) text += mapText(grid, x, y);
   }
   if (!levels.isEmpty()) text += QStringLiteral(": ") + levels.join(QStringLiteral(", "));
-  // The class map's colour is its class number (below 2^24, as every scene here).
+  // The class map's colour is its class number (below 2^24, as every scene here); 0 is fill.
   if (const Raster* classes = Image1->picture().picture();
-      classes && x < classes->width() && y < classes->height())
-    text += QStringLiteral("; class %1").arg(classes->pixel(x, y));
+      classes && x < classes->width() && y < classes->height()) {
+    const auto number = classes->pixel(x, y);
+    text += QStringLiteral("; class %1").arg(number);
+    if (number == 0) text += QStringLiteral(" (fill)");
+  }
   Readout->setText(text);
 }
 
